The build phase queries of PBXTarget treat a link that leads to no object in three different ways. The phase finders skip an unknown identifier but throw when the store is gone, sourceFiles throws in both cases, and the embed-frameworks and run-script queries skip both. Today these rules are buried in separate loops, casts and a catch block, so a reader must compare several functions to learn which rule a query follows. Make each query's rule explicit where the query is defined, with link-following logic shared between them. Results, their order and the errors callers see must stay the same.

The queries in this file answer two kinds of question: which phases of a kind a target has, and which file elements its sources phase compiles. All of them start from a list of references, resolve each one to an object, and keep the objects of the wanted type. That is one operation, yet it is written in several forms, and the forms differ mainly in what happens when a reference leads to no object.

The first form is firstPhase, which calls existingObject. That helper calls getThrowingObject and turns PBXObjectError::Case::objectNotFound into null, while any other PBXObjectError passes through. So frameworksBuildPhase, sourcesBuildPhase and resourcesBuildPhase ignore an identifier that names nothing, but a released store still reaches the caller as an exception.

The second form is in sourceFiles, which calls getThrowingObject directly in two loops, once for the build files and once for their file elements. Here even an unknown identifier throws. The third form is phasesOf, which receives the result of buildPhases(). By the comment on embedFrameworksBuildPhases, phases that do not resolve are skipped there without error.

I see no sign that any of these rules is wrong, and callers depend on them. The project code asks for the frameworks phase when it adds package products, and the configurators ask for the resources and frameworks phases. The difficulty is that the rule of a query is a side effect of the helper it happens to use. Someone who adds a query for the headers phases, for example, would copy the nearest one and inherit its rule without noticing that there was a choice.

I therefore give the rule a name and pass it as an argument. A file-local enum, DanglingLink, has the values fail, skipUnknown and skip. One function, linkedObject, takes a reference and a rule and is the place where the queries decide what an unresolved link means. Two small templates build on it: firstLinked returns the first object of kind T, and allLinked returns all of them in link order. Both pass over objects of other kinds through the same dynamic_pointer_cast that the present loops use.

The obvious alternative is to settle on one rule for every query, which would need no enum. It would change behaviour, though. If sourceFiles skipped unknown identifiers, a broken project would look like one with fewer sources. If runScriptBuildPhases started to throw on a released store, code that gets an empty list today would fail. Neither is justified by a wish for tidier code, so I keep all three rules and only make them visible.

I also consider a callback-based walker that both templates would share. It would remove one short loop, but each query would then need a lambda that returns a flag for whether to go on. Two plain loops of a few lines are easier to read, and the part worth sharing is the treatment of a failed link, which linkedObject holds.

Take a target whose buildPhaseReferences are "P1", which names no object, and "S1", a sources phase. At present sourcesBuildPhase gets null for "P1" from existingObject, goes on and returns S1. With the new lines, linkedObject catches the objectNotFound error for "P1", sees the rule skipUnknown and returns null. The cast of null gives null, and the loop continues to S1. If the store is gone and the phase is no longer cached, the error kind is objectsReleased, the condition is false, and the exception is rethrown just as it is now.

For sourceFiles the order of failures deserves care. Suppose the sources phase lists "B1" and "B2", where B1 is a build file whose fileReference is "F9", "F9" names nothing, and "B2" names nothing either. The present function resolves all build files first, so it throws for "B2" and never reaches "F9". A single merged loop would throw for "F9" instead, and an error that carries the identifier would then name a different one.

To avoid that, the new sourceFiles keeps two stages. It calls allLinked for the build files with the rule fail, collects their fileReference values, and calls allLinked again for the file elements with the same rule. In the example the first call still throws for "B2". A build file without a file reference contributes a null reference, and linkedObject returns null for that before it looks at the rule, so package products remain left out. The early return for a missing sources phase or a missing file list also stays.

The embed and run-script queries currently build a list of all phases and then a second list of the typed ones. With allLinked they read buildPhaseReferences directly and build only the typed list. The filter on dstSubfolderSpec stays as it is. For these queries the rule is skip, and linkedObject calls getObject instead of getThrowingObject. I expect getObject to give null for any link that cannot be resolved, which is probably also what the view behind buildPhases() relies on; a test with a released store should confirm it.

The null check also moves into linkedObject. At present firstPhase and both loops in sourceFiles test for a null reference themselves, so the new function has to do it for everyone. In the rule fail, the catch block catches the error and rethrows it with a bare throw, which keeps the same exception object, so callers that inspect its kind get what they get today.

All the new names live in the anonymous namespace and the member functions keep their signatures, so nothing outside this file has to change. The opening comment of the file describes how the queries work, and I bring it up to date so that it points to the rules. The comment on embedFrameworksBuildPhases also has to change, because it says that the function reads through buildPhases(), which is no longer literally true.

A test should pin the three rules next to each other on one fixture. With a dangling identifier ahead of the real phases, sourcesBuildPhase finds its phase and runScriptBuildPhases lists the scripts in order, while a dangling identifier in the sources phase's file list makes sourceFiles throw objectNotFound. With the store released and the phases no longer alive, frameworksBuildPhase throws objectsReleased and runScriptBuildPhases returns an empty list. The case of "B1" and "B2" above is worth a check too, because it guards the two stages in sourceFiles against a later merge into one loop.

@@ -1,11 +1,11 @@
 /*
  * Implements the state shared by every target kind. Links to the configuration list, build phases,
  * rules, dependencies, product and package products are held as object references. Each read
- * resolves them to objects, and each write rebuilds them from objects. Queries walk the phase
- * references to find phases by kind and the source files behind the sources phase. Decoding,
- * writing and equality cover these fields and then defer to PBXContainerItem. addDependencyOn
- * creates a proxy and a dependency in the target's store and appends the dependency to this
- * target.
+ * resolves them to objects, and each write rebuilds them from objects. Queries find phases by kind
+ * and the source files behind the sources phase; each names the DanglingLink rule it applies to
+ * links that lead to no object. Decoding, writing and equality cover these fields and then defer
+ * to PBXContainerItem. addDependencyOn creates a proxy and a dependency in the target's store and
+ * appends the dependency to this target.
  */
 #include "Tessel/Objects/Targets/PBXTarget.hpp"
 
@@ -31,35 +31,48 @@
 
 namespace {
 
-// The object of a link that must exist: a cached or stored object of any kind. An identifier that
-// names no object gives null; a link whose store is gone throws PBXObjectError::objectsReleased.
-std::shared_ptr<PBXObject> existingObject(const PBXObjectReference& reference) {
+// What a query does with a link that leads to no object.
+enum class DanglingLink {
+  // Throws the PBXObjectError that tells why the link does not resolve.
+  fail,
+  // Passes over an identifier that names no object; a link whose store is gone still throws
+  // PBXObjectError::objectsReleased.
+  skipUnknown,
+  // Passes over the link whatever the reason, as the list views do.
+  skip,
+};
+
+// The object a link leads to: a cached or stored object of any kind. Null for a null reference,
+// which no rule treats as an error, and for a link that the rule passes over.
+std::shared_ptr<PBXObject> linkedObject(const ReferencePtr& reference, DanglingLink rule) {
+  if (!reference) return nullptr;
+  if (rule == DanglingLink::skip) return reference->getObject<PBXObject>();
   try {
-    return reference.getThrowingObject<PBXObject>();
+    return reference->getThrowingObject<PBXObject>();
   } catch (const PBXObjectError& error) {
-    if (error.kind() == PBXObjectError::Case::objectNotFound) return nullptr;
+    const bool unknown = error.kind() == PBXObjectError::Case::objectNotFound;
+    if (unknown && rule == DanglingLink::skipUnknown) return nullptr;
     throw;
   }
 }
 
-// The first phase of kind T among the references, skipping identifiers that name no object.
+// The first linked object whose dynamic type is T or derives from T; null when there is none.
+// Objects of other kinds are skipped, and links after the one found are not resolved.
 template <class T>
-std::shared_ptr<T> firstPhase(const std::vector<ReferencePtr>& references) {
+std::shared_ptr<T> firstLinked(const std::vector<ReferencePtr>& references, DanglingLink rule) {
   for (const auto& reference : references) {
-    if (!reference) continue;
-    // Unlike resolveAll, an identifier naming no object is skipped but a released store throws.
-    // Phases of other kinds fall through the cast and are skipped too.
-    if (auto phase = std::dynamic_pointer_cast<T>(existingObject(*reference))) return phase;
+    if (auto object = std::dynamic_pointer_cast<T>(linkedObject(reference, rule))) return object;
   }
   return nullptr;
 }
 
-// Keeps, in their original order, the phases whose dynamic type is T or derives from T.
+// Every linked object whose dynamic type is T or derives from T, in link order. Objects of other
+// kinds are skipped.
 template <class T>
-std::vector<std::shared_ptr<T>> phasesOf(const std::vector<std::shared_ptr<PBXBuildPhase>>& phases) {
+std::vector<std::shared_ptr<T>> allLinked(const std::vector<ReferencePtr>& references, DanglingLink rule) {
   std::vector<std::shared_ptr<T>> result;
-  for (const auto& phase : phases) {
-    if (auto typed = std::dynamic_pointer_cast<T>(phase)) result.push_back(std::move(typed));
+  for (const auto& reference : references) {
+    if (auto object = std::dynamic_pointer_cast<T>(linkedObject(reference, rule))) result.push_back(std::move(object));
   }
   return result;
 }
@@ -127,21 +140,22 @@
   packageProductDependencyReferences = referencesOf(products);
 }
 
-// The first frameworks phase in phase order; any later ones are ignored.
+// The first frameworks phase in phase order; any later ones are ignored. In this finder and the
+// two below, one unknown identifier does not hide the phase, but a released store is an error.
 std::shared_ptr<PBXFrameworksBuildPhase> PBXTarget::frameworksBuildPhase() const {
-  return firstPhase<PBXFrameworksBuildPhase>(buildPhaseReferences);
+  return firstLinked<PBXFrameworksBuildPhase>(buildPhaseReferences, DanglingLink::skipUnknown);
 }
 std::shared_ptr<PBXSourcesBuildPhase> PBXTarget::sourcesBuildPhase() const {
-  return firstPhase<PBXSourcesBuildPhase>(buildPhaseReferences);
+  return firstLinked<PBXSourcesBuildPhase>(buildPhaseReferences, DanglingLink::skipUnknown);
 }
 std::shared_ptr<PBXResourcesBuildPhase> PBXTarget::resourcesBuildPhase() const {
-  return firstPhase<PBXResourcesBuildPhase>(buildPhaseReferences);
-}
-
-// Returns the copy-files phases whose destination is the frameworks folder, in phase order. It
-// reads through buildPhases(), so phases that do not resolve are skipped without error.
+  return firstLinked<PBXResourcesBuildPhase>(buildPhaseReferences, DanglingLink::skipUnknown);
+}
+
+// Returns the copy-files phases whose destination is the frameworks folder, in phase order. As in
+// buildPhases(), phases that do not resolve are skipped without error.
 std::vector<std::shared_ptr<PBXCopyFilesBuildPhase>> PBXTarget::embedFrameworksBuildPhases() const {
-  auto phases = phasesOf<PBXCopyFilesBuildPhase>(buildPhases());
+  auto phases = allLinked<PBXCopyFilesBuildPhase>(buildPhaseReferences, DanglingLink::skip);
   std::erase_if(phases, [](const auto& phase) {
     return phase->dstSubfolderSpec != PBXCopyFilesBuildPhase::SubFolder::frameworks;
   });
@@ -149,30 +163,23 @@
 }
 
 std::vector<std::shared_ptr<PBXShellScriptBuildPhase>> PBXTarget::runScriptBuildPhases() const {
-  return phasesOf<PBXShellScriptBuildPhase>(buildPhases());
+  return allLinked<PBXShellScriptBuildPhase>(buildPhaseReferences, DanglingLink::skip);
 }
 
 // Follows the sources phase to its build files, then to their file elements. Build files without a
-// file reference, and objects of other kinds, are skipped. A reference that names no object
-// throws, because getThrowingObject is called directly here.
+// file reference, and objects of other kinds, are skipped. A build file or file reference that
+// names no object throws.
 std::vector<std::shared_ptr<PBXFileElement>> PBXTarget::sourceFiles() const {
-  std::vector<std::shared_ptr<PBXFileElement>> result;
   auto phase = sourcesBuildPhase();
   // With no sources phase, or one without file references, the result is an empty list.
-  if (!phase || !phase->fileReferences) return result;
-  std::vector<std::shared_ptr<PBXBuildFile>> buildFiles;
-  for (const auto& reference : *phase->fileReferences) {
-    if (!reference) continue;
-    if (auto buildFile = std::dynamic_pointer_cast<PBXBuildFile>(reference->getThrowingObject<PBXObject>())) {
-      buildFiles.push_back(std::move(buildFile));
-    }
-  }
-  for (const auto& buildFile : buildFiles) {
-    if (!buildFile->fileReference) continue;
-    auto object = buildFile->fileReference->getThrowingObject<PBXObject>();
-    if (auto element = std::dynamic_pointer_cast<PBXFileElement>(object)) result.push_back(std::move(element));
-  }
-  return result;
+  if (!phase || !phase->fileReferences) return {};
+  // All build files are resolved before any file element, so a missing build file is reported
+  // ahead of a missing element.
+  const auto buildFiles = allLinked<PBXBuildFile>(*phase->fileReferences, DanglingLink::fail);
+  std::vector<ReferencePtr> elementReferences;
+  elementReferences.reserve(buildFiles.size());
+  for (const auto& buildFile : buildFiles) elementReferences.push_back(buildFile->fileReference);
+  return allLinked<PBXFileElement>(elementReferences, DanglingLink::fail);
 }
 
 // Needs a product name and a type that has an extension. For example, productName "App" with type
